The tests for rejected input would still pass if a label stayed red after its field's group is switched off, or after the field is deleted. In both cases they only ask whether the field has left the set. They should also check that the label gets its own look back, and that it stays red while another rejected field shares it. Otherwise a valid window could go on showing an error unnoticed.

The test rejects `inGroup` with `label`, switches the group off, and then only asks `isRejected(inGroup)`. After `delete outside` it asks `isEmpty()` and the count of `changed()`. Both sets of checks look at the bookkeeping and not at what the user sees. The rule has two halves, though: the field leaves the set, and its label gets its own style sheet back. As I know the class, `removeAt()` is meant to do both, and to restore the label only when no other entry uses it.

Suppose the code that handles a disabled field dropped the entry but left the label alone. After `group->setEnabled(false)`, `isRejected(inGroup)` is false, so the present check passes while `label` still carries the red sheet. With a comparison of `label->styleSheet()` against an empty string, the same fault fails at once. The label has no sheet of its own here, so empty is the right expectation. I also want `showsErrorColour()` to hold just before the group goes off, because an empty sheet afterwards proves nothing if the label never turned red. The rejection of the already disabled field gets the same comparison, since a `reject()` that coloured the label before noticing the disabled field would also slip through today.

Deletion deserves a test of its own. It probably takes a different route from `accept()`: by the time `destroyed()` is emitted, a `QPointer` to the field is already null, so the entry has to be found in another way. That is where label handling is easily forgotten. I could hang more fields onto the present deletion case, but its `changed` spy is deliberately created late so that it counts only that one deletion, and further rejections would blur that. A separate function with its own widgets keeps both cases readable.

In the new test `from` and `to` share a label whose own sheet is `QLabel { font-weight: bold; }`, and they are rejected with the reasons "a" and "b". Deleting `from` must leave "b" as the only reason and the label red. Deleting `to` must empty the set and bring the bold sheet back. Giving the label a sheet of its own matters, because an empty expectation could not tell a restored sheet from one that was merely cleared. The shared label also catches the opposite mistake, where the first deletion restores the label too early.

I keep the new expectations to the style sheet and the set. Tool tips probably follow the same path, but they are a separate promise, and the label's colour is the point here. `RejectedInput` must still be declared after the window, so that it is destroyed first. Both fields are deleted while the label and the window are alive, and deleting a child takes it out of its parent, so nothing is freed twice.

@@ -104,13 +104,17 @@
 
         // Switching the group off takes its fields out.
         rejected.reject(inGroup, label, QStringLiteral("in"));
+        QVERIFY(veltrano::gui::showsErrorColour(label->styleSheet()));
         // Qt disables the line edit along with its group and tells it so within this call, so the
-        // check below needs no turn of the event loop.
+        // checks below need no turn of the event loop.
         group->setEnabled(false);
         QVERIFY(!rejected.isRejected(inGroup));
-        // A disabled field is never rejected.
+        // Leaving the set is only half of it: the label must not stay red either.
+        QCOMPARE(label->styleSheet(), QString());
+        // A disabled field is never rejected, and its label is left alone.
         rejected.reject(inGroup, label, QStringLiteral("in"));
         QVERIFY(!rejected.isRejected(inGroup));
+        QCOMPARE(label->styleSheet(), QString());
 
         // Created only now, so that it counts nothing but the deletion; the outside field is the
         // last one still rejected.
@@ -121,6 +125,29 @@
         delete outside;
         QVERIFY(rejected.isEmpty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A destroyed field gives its label back as an accepted one does, but
+    // not while another rejected field shares that label.
+    void destroyedFieldGivesItsLabelBack()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        // A sheet of its own, so that a restored one differs from one merely emptied.
+        label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        auto* from = new QLineEdit(&window);
+        auto* to = new QLineEdit(&window);
+        RejectedInput rejected;
+        rejected.reject(from, label, QStringLiteral("a"));
+        rejected.reject(to, label, QStringLiteral("b"));
+
+        delete from;
+        QCOMPARE(rejected.reasons(), QStringList{QStringLiteral("b")});
+        QVERIFY(veltrano::gui::showsErrorColour(label->styleSheet()));
+
+        delete to;
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { font-weight: bold; }"));
     }
 
     // A refused field and its label carry the reason as tool tip; a label
